When the set-up or a reload in the single-object store tests goes wrong, the test output says too little. A failed createTable does not name the class, and a failed openSqlite gives no reason. When the reloaded Sample_Values row cannot be read, recordBlobRoundTrip and deferredColumns dereference a null pointer, which can end the whole run instead of failing one test. Failures in these places should be ordinary test failures that say which step failed and what the store reports about it. What the tests check about the store must stay as strict as it is.

The weak point is reloadedValues. It builds a new HORM_Collection and returns reloaded->at(0).object directly. HORM_Collection::at gives an invalid item with a null object when the index is outside the count or outside the objects actually held, so a missing or unreadable row turns into a null pointer without any word about why.

Two tests use that pointer blindly. recordBlobRoundTrip calls reloadedValues()->getBytes() twice inside QCOMPARE, and deferredColumns calls loaded->getDeferred() without checking loaded first. If the row cannot be read, the process probably crashes there, and the tests after it never run. deferredColumns also calls last() on the list returned by trace.take(), which is invalid on an empty list. The set-up has a milder form of the same problem: QVERIFY(store->createTable(meta)) sits in a loop over five classes, so a failure prints the same expression whichever class caused it, and QVERIFY(store->openSqlite(file())) prints neither the path nor a reason.

The explanation of a failed reload belongs in reloadedValues, because that is where both the collection and the store are at hand. The alternative is a message in QVERIFY2 at each call, but that would repeat the same text in several tests. A qWarning before returning null reaches the test log just ahead of the failing check, and any other test that calls reloadedValues benefits without being touched. The function returns a pointer, so it cannot use QVERIFY itself; the check that stops the test has to stay with the caller.

The warning needs two facts, the row count and the read error, because neither is enough alone. A load counts first and selects afterwards. When the select fails, the count stays as it was read; when the count itself fails, it stays at 0 and an error is noted. The store keeps its first read failure until takeReadFailure is called, so the text is the first one since the store was opened, and I word the warning that way. Taking it is harmless here, since it happens only when the test is about to fail.

Take a file with one row whose select fails. Today at(0) returns a null object with a count of 1, and recordBlobRoundTrip calls getBytes through it. With the change, the log shows "1 rows counted, first read error: " followed by the database's text, and QVERIFY(back) fails that test alone. If the row was never written and the count is 0, the warning reads "0 rows counted, first read error: none", which points at the insert rather than at the read. With a healthy file the pointer is valid, nothing is logged, and the same byte comparisons run as before.

In init I store the result of openSqlite and createTable in a bool before passing it to QVERIFY2. The description is read from the store after the call, and I do not want to depend on the order in which the macro evaluates its two arguments. For the open I use openFailure, which holds only the medium's error and is empty when the open failed for another reason, so the message says "none" in that case. I leave engineError out there, because whether it is useful without an open connection still has to be checked. For createTable the connection is open, so engineError fits, next to meta->className(). If Data_Station fails, the message now begins with "no table for Data_Station".

In deferredColumns the pointer check goes directly after the reload, ahead of the comparison of the SELECT text. If the read failed, the reason is more useful than a text mismatch. The traced statements go into a local list that is checked for being empty before last() is called on it. The expected SELECT text stays exactly the same.

No expectation becomes looser: both set-up checks still demand success, and the blob comparisons keep their expected values. The added checks only require a reloaded object and at least one traced statement, which the present comparisons already need in order to work. I add no test that breaks a reload on purpose, since the diagnostics matter only when another check is about to fail.

@@ -71,10 +71,17 @@
 {
     files = std::make_unique<ProjectFiles>();
     store = std::make_unique<LibHORM>();
-    QVERIFY(store->openSqlite(file()));
+    // The results are taken first, so that the messages are read from the store after the calls.
+    const bool opened = store->openSqlite(file());
+    const QString openError = store->openFailure();
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open, medium error: %2")
+                                    .arg(file(), openError.isEmpty() ? QStringLiteral("none") : openError)));
     for (const QMetaObject *meta : {&Data_Line::staticMetaObject, &Data_Station::staticMetaObject, &Data_SampleData::staticMetaObject,
-                                    &Sample_Values::staticMetaObject, &Key_Only::staticMetaObject})
-        QVERIFY(store->createTable(meta));
+                                    &Sample_Values::staticMetaObject, &Key_Only::staticMetaObject}) {
+        const bool created = store->createTable(meta);
+        QVERIFY2(created, qPrintable(QStringLiteral("no table for %1: %2")
+                                         .arg(QString::fromLatin1(meta->className()), store->engineError())));
+    }
 }
 
 void TestObject::cleanup()
@@ -87,13 +94,22 @@
     files.reset();
 }
 
-// The first row of Sample_Values, read afresh from the file.
+// The first row of Sample_Values, read afresh from the file. Null when the row is missing or could
+// not be read; a warning then tells which, and the caller has to check the pointer before using it.
 Sample_Values *TestObject::reloadedValues()
 {
     // Assigning here destroys the previous collection, and with it the objects it owned, so any
     // pointer from an earlier call becomes invalid.
     reloaded = std::make_unique<HORM_Collection<Sample_Values>>(store.get());
-    return reloaded->at(0).object;
+    Sample_Values *values = reloaded->at(0).object;
+    if (!values) {
+        // A failed select leaves the count as it was read, and a failed count leaves it at 0, so
+        // the count and the error are both needed to tell a missing row from an unreadable one.
+        const QString error = store->takeReadFailure();
+        qWarning("Sample_Values reloaded without its first row: %d rows counted, first read error: %s", reloaded->count(),
+                 qPrintable(error.isEmpty() ? QStringLiteral("none") : error));
+    }
+    return values;
 }
 
 void TestObject::literals_data()
@@ -273,13 +289,17 @@
     // The blob lands as typeof blob with exactly the record's bytes.
     QCOMPARE(sqliteCli(file(), "SELECT typeof(Bytes) || ' ' || lower(hex(Bytes)) FROM Sample_Values"),
              "blob " + QString::fromLatin1(impedanceRecord().toHex()));
-    QCOMPARE(reloadedValues()->getBytes(), impedanceRecord());
+    const Sample_Values *back = reloadedValues();
+    QVERIFY(back);
+    QCOMPARE(back->getBytes(), impedanceRecord());
 
     values->setBytes(QByteArray());
     QVERIFY(values->updateRow());
     // An empty byte array is stored as a zero-length blob, not NULL, and reads back empty.
     QCOMPARE(sqliteCli(file(), "SELECT typeof(Bytes) || ' ' || length(Bytes) FROM Sample_Values"), QStringLiteral("blob 0"));
-    QCOMPARE(reloadedValues()->getBytes(), QByteArray());
+    back = reloadedValues();
+    QVERIFY(back);
+    QCOMPARE(back->getBytes(), QByteArray());
 }
 
 void TestObject::changeMarking()
@@ -414,8 +434,12 @@
 
     SqlTrace trace(*store);
     Sample_Values *loaded = reloadedValues();
+    // Checked before the statements: when the read failed, its reason says more than their text.
+    QVERIFY(loaded);
+    const QStringList loadStatements = trace.take();
+    QVERIFY(!loadStatements.isEmpty());
     // The collection's SELECT leaves Deferred out, so the loaded object holds an empty value.
-    QCOMPARE(trace.take().last(), QStringLiteral("SELECT ID, Flag, Big, Real, Text, Bytes FROM Sample_Values   "));
+    QCOMPARE(loadStatements.last(), QStringLiteral("SELECT ID, Flag, Big, Real, Text, Bytes FROM Sample_Values   "));
     QVERIFY(loaded->getDeferred().isEmpty());
     loaded->setText("changed");
     QVERIFY(loaded->updateRow());
